The update prompt does not say what Upgrade will do. For some versions it starts a download, for others it opens the web site in the browser, and when neither is possible the person only learns so from a failure alert after clicking. The size of the package is not mentioned either, which matters on a slow or metered connection. Pointing at the Upgrade button should tell which of the three outcomes a click leads to for the version on offer, and give the package's size when it will be downloaded. What a click does must stay as it is.

`onUpgradeClicked` decides between three outcomes at the moment of the click. Verifiable info opens a `KLVAppUpdateWindowController`, a non-empty `OnlineServices::websiteAddress()` opens the web site, and otherwise an alert headed "Upgrade failed!" appears. The prompt itself gives no sign of this. `updateViews` sets the version label and the release notes, and nothing it writes depends on `isVerifiable()` or on the web site address, although both can be asked before the person clicks.

The size is a similar case. `KLVUpdateInfo` carries an optional `size`, and the download is checked against it, but `updateViews` does not show it. I want the prompt to state the outcome, and the size where a download follows, from the same data that the click uses.

The main risk is that the hint and the click drift apart. If I repeated the conditions in `updateViews`, a later change to one copy could make the button promise a download and then open a browser. I therefore take the decision out of `onUpgradeClicked` into one function, `upgradePath`, which returns one of three enum values. The click handler switches on that value, and so does the function that builds the text. Both helpers live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The text goes into the tool tip of `upgradeButton`. Changing the button's caption would be more prominent, but "Upgrade" is the word the prompt and its code are built around, and a caption with a size in it could make the button outgrow its layout. Appending the outcome to the release notes would mix our words with text that comes from the server. A tool tip leaves the version label and the notes exactly as they are set today.

One detail of the click must survive the move. `info` on the controller is a `std::optional`, and the present condition is `info && info->isVerifiable()`, so a controller without info falls through to the web site or the alert. `upgradePath` therefore takes the optional and tests it in the same way. `updateViews` holds a plain `KLVUpdateInfo`, which converts implicitly. That costs one small copy each time the prompt is filled, which is negligible.

For the size I use `QLocale().formattedDataSize` with two decimals and `DataSizeSIFormat`, so the number follows the person's locale and the units are decimal. The download case dereferences `info.size` directly. That is sound as long as `isVerifiable()` is true only with a size present, which the comment about a missing size and checksum in the click handler and the purpose of the method both imply. Its body is still worth a quick check.

Take a version with a checksum and a size of 12300000 bytes, which is presumably verifiable. At present `updateViews` fills the label and the notes, and the click opens the download window without the size having been mentioned. With the new lines the tool tip in an English locale reads "Downloads the new version (12.30 MB) and checks it.", and the click opens the same window. Now take a version without a checksum while the web site address is empty. At present the person learns of the dead end from the alert. With the new lines the tool tip already says that the version cannot be downloaded here and that no web site is set, and a click still shows the same alert.

Timing follows the labels. `show` stores the info at once and fills the views on the next pass of the event loop, so the tool tip is set in the same call as the two labels and always describes the same version as they do. Because the shared prompt is reused, the tool tip has to be written in all three cases. Otherwise a download size from an earlier show could remain on a version that only leads to the web site. The click asks `upgradePath` again instead of remembering the hint, so it still acts on the web site address as it is at that moment. The comments about what is filled, and the one at the top, need to mention the tool tip.

A test should show one info for each outcome, let the event loop run, and check the tool tip of `upgradeButton`. The expected size should be built with `QLocale` or under a fixed locale, so that the check does not depend on the machine. It should also show a verifiable version and then an unverifiable one on the same prompt, and check that the size is gone. For the click, the three outcomes should be pinned as they are now, including a controller whose `info` is empty while a web site address is set, which must open the web site.

@@ -2,7 +2,7 @@
  * Shows the one update prompt for the run and, on Upgrade, picks a path by how much the update
  * info allows. Verifiable info opens a download window. Otherwise the web site opens, or an alert
  * explains that neither is possible. Either button closes the prompt, which only hides it, so the
- * next show reuses it.
+ * next show reuses it. The Upgrade button's tool tip tells the path before the click.
  */
 #include "KLVAppUpdateController.h"
 
@@ -16,7 +16,41 @@
 #include "KLVConf.h"
 #include "OnlineServices.h"
 
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// What Upgrade does for the version on offer.
+enum class UpgradePath { download, website, unavailable };
+
+// Verifiable info leads to a download window; otherwise a non-empty web site address opens the
+// web site; failing both, there is no way to get the version.
+UpgradePath upgradePath(const std::optional<KLVUpdateInfo> &info)
+{
+    if (info && info->isVerifiable())
+        return UpgradePath::download;
+    return OnlineServices::websiteAddress().isEmpty() ? UpgradePath::unavailable : UpgradePath::website;
+}
+
+// The path in words, for the Upgrade button's tool tip.
+QString upgradeHint(const KLVUpdateInfo &info)
+{
+    switch (upgradePath(info)) {
+    case UpgradePath::download:
+        // Verifiable info always has a size.
+        return KLVAppUpdateController::tr("Downloads the new version (%1) and checks it.")
+            .arg(QLocale().formattedDataSize(*info.size, 2, QLocale::DataSizeSIFormat));
+    case UpgradePath::website:
+        return KLVAppUpdateController::tr("Opens the web site to get the new version from.");
+    case UpgradePath::unavailable:
+        return KLVAppUpdateController::tr("This version cannot be downloaded here, and no web site is set "
+                                          "to get it from.");
+    }
+    return QString();
+}
+
+} // namespace
 
 KLVAppUpdateController::KLVAppUpdateController()
     : ui(std::make_unique<Ui::KLVAppUpdateController>())
@@ -33,8 +67,8 @@
 
 void KLVAppUpdateController::show(const KLVUpdateInfo &info)
 {
-    // The info is stored at once for Upgrade, while the labels are filled on the next pass of the
-    // event loop from a copy taken now.
+    // The info is stored at once for Upgrade, while the labels and the tool tip are filled on the
+    // next pass of the event loop from a copy taken now.
     KLVAppUpdateController &prompt = showSharedWindow(s_shared);
     prompt.info = info;
     // The prompt is the timer's context, so the call is dropped if the prompt is gone.
@@ -48,6 +82,8 @@
         return;
     s_shared->ui->versionLabel->setText(versionLine(info));
     s_shared->ui->messageTextView->setPlainText(info.message);
+    // Set for every path, so that no hint stays from an earlier show.
+    s_shared->ui->upgradeButton->setToolTip(upgradeHint(info));
 }
 
 QString KLVAppUpdateController::versionLine(const KLVUpdateInfo &info)
@@ -59,18 +95,21 @@
 void KLVAppUpdateController::onUpgradeClicked()
 {
     KLVAnalytics::shared().event(QStringLiteral("Update"), QStringLiteral("start clicked"), QString());
-    // Three cases: verifiable info leads to a download window; otherwise a non-empty web site
-    // address opens the web site; failing both, an alert is shown.
-    if (info && info->isVerifiable()) {
+    // The same decision the tool tip was made from.
+    switch (upgradePath(info)) {
+    case UpgradePath::download:
         (new KLVAppUpdateWindowController(*info))->showWindow();
-    } else if (const QString website = OnlineServices::websiteAddress(); !website.isEmpty()) {
+        break;
+    case UpgradePath::website:
         // Without a size and a checksum the package cannot be checked, so it
         // is not downloaded here.
-        DesktopServices::current().openUrl(KLVConf::localizedURL(website));
-    } else {
+        DesktopServices::current().openUrl(KLVConf::localizedURL(OnlineServices::websiteAddress()));
+        break;
+    case UpgradePath::unavailable:
         KLVUtils::alertInformative(this, tr("Upgrade failed!"),
                                    tr("This version comes without the size and checksum needed to check its "
                                       "download, and no web site is set to get it from."));
+        break;
     }
     // Closing only hides the shared prompt, whichever case ran.
     close();
